The menu tests record what the entries send to the suite, but the stand-ins for the suite's programs accept whatever reaches them. So no test covers what the user sees when the suite answers a request with an error. The menu promises that what went wrong is said in a box and that it is off only while a request waits. Please cover refused requests for the project entries, the popup and the object management: the reason is shown, the menu is usable again, and a second attempt goes through.

The stand-ins for the suite's programs share one `Calls` object, and each method call they serve ends up in `Calls::add`. Today that function does two things: it appends the request to `list`, and it sets `menuWasOn` when the menu is enabled at that moment. It has no way to make the request fail, so a request that arrives at a stand-in is always answered as a success. The tests can check what was sent and when, but not how the menu takes an error that comes back.

That is a real gap, because the error path is part of what the menu promises. Its header says that a request gives false "after the box that names the error", and that the menu is off until the answer comes. A menu that swallowed the error, or that stayed off after one, would leave the user with no explanation or with a dead menu. With stand-ins that only accept, the tests would not notice either fault.

The smallest useful addition is an option on `Calls` itself: a `refusal` text, empty by default. When it is set, `add` still records the request and still looks at the menu, and then raises an error with that text. Since the stand-ins already call `add` for what they record, none of their members has to change. With the text empty, `add` behaves exactly as before, so the existing tests keep their meaning.

The order inside `add` matters. The refusal has to come last, after the list and the `menuWasOn` check, because a refused request has still reached the suite and the test wants to see it. If the error were raised first, and raising left the function at once, the list would stay empty. A refused request would then look the same as one that was never sent.

For the error itself I use `AcadApplication::raise`, which is public and static, and which is declared to raise an error object in the call being served. Its description argument is what I need, and its code has a default. `add` runs while one of the servers in this process serves a call, so the condition is met. The function belongs to the drawing program's stand-in rather than to the suite's, but the automation layer carries every kind of error in one `Error` type, so the menu should receive it like any other.

I considered giving each stand-in its own failing variant, or a separate flag per member. That would spread the same decision over several classes, and a test would have to know which object to prepare. I also considered shutting a server down to provoke a failure. That tests a missing program, which is a different situation: here the program runs, takes the request and says no. One text on the shared object describes that case directly.

The balance request needs some care. The menu also brings a message when the project folder has no balance table for the drawing, and the present test writes `LI_Entwurf.DBF` to avoid it. A test of refusals needs the same preparation, otherwise a second box could appear and blur the count. So I move the folder and the table into a fixture helper, `giveBalance`, which takes the balance name.

For the existing test the result is the same. It currently sets `m_project.folder` to a fresh folder in Windows form with a closing backslash, and then writes `/LI_Entwurf.DBF` below the native form of that folder. `giveBalance(QStringLiteral("Entwurf"))` composes the same file name from `/LI_`, the name and `.DBF`, with the same one-byte content. The comment at `FakeProject::folder` says that the test sets the folder, so it has to name the helper instead.

Take the balance entry with `Entwurf.dwg` active. Under the present lines the stand-in records `SHOWFLBIL Entwurf` and the request succeeds, so there is no error for the menu to show. With `refusal` set to `Die Sachdaten sind gesperrt.`, the list again holds just `SHOWFLBIL Entwurf`, but now the menu gets an error, and I expect one box whose text contains that sentence. After the refusal is cleared, the same entry makes the list two equal items long, and the box count stays at one.

I run the same sequence for the object list, the export and the popup, in a table like the one the neighbouring test uses. The popup goes to the designation server while the other three go to the project, so both targets are covered. I keep the table local to the test, although its rows repeat, because each test then reads on its own. The recorder is created inside the loop, so each entry starts with no boxes.

I compare the box by containment and not by its full text. The header promises that the box names the error, and the wording around the reason is not something I can derive from that promise. A check on the whole sentence would pin a guess. Checking for the reason pins the part that matters to the user, and the count of one makes sure the same failure is not said twice.

The object management gets a test of its own, because it first needs an object with a key number. I place one polyline with `0104000000` in the drawing and prepare the pick through `STANDINPICK`, so no dialog opens. The refused run must have `STARTOBJVW 0104000000` as its first recorded request and the reason in its first box. I compare only those first elements, because the refusal stays in force for whatever follows, and whether the menu still tries to bring the window to the front is probably not the case but is not promised.

The second run there is strict again. The prepared pick serves only the next pick, so I prepare it anew, clear the refusal and empty the list. Then the whole sequence `STARTOBJVW 0104000000`, `show`, `raise` must arrive, and the number of boxes must not grow. That shows that a refusal leaves nothing behind which disturbs the next attempt.

Both tests check that the menu is enabled straight after the refused run, before anything else is chosen. At the end they also check that `menuWasOn` is still false, which covers the refused requests as well as the accepted ones, since `add` looks at the menu before it raises. The comment at the top of the file says that the stand-ins record what reaches them. It should now also say that they can refuse it.

@@ -1,6 +1,7 @@
 // The stand-in's menu "Civitect": each entry sends the CAD-side add-on's
 // request to the suite. Here the suite's servers are stand-ins in this
-// process that record what reaches them; civitectmenu_suite_test.cpp runs
+// process that record what reaches them, and refuse it when a test asks for
+// that; civitectmenu_suite_test.cpp runs
 // the entries against the real programs.
 #include <QAction>
 #include <QCoreApplication>
@@ -49,9 +50,14 @@
   // A QPointer turns null when the menu is destroyed. With a null menu, add() still records the
   // call and skips the check of the menu's state.
   QPointer<QMenu> menu;
+  // While this is not empty, each recorded request is answered with an error of this description
+  // instead of its result.
+  QString refusal;
   void add(const QString& call) {
     list << call;
     if (menu && menu->isEnabled()) menuWasOn = true;
+    // Last, because a refused request has reached the suite all the same and belongs in the list.
+    if (!refusal.isEmpty()) AcadApplication::raise(refusal);
   }
 };
 
@@ -74,7 +80,7 @@
                  app.getPath({QStringLiteral("ACTIVEDOCUMENT"), QStringLiteral("NAME")}).value.toString());
   }
   QString S_PFAD() const { return folder; }
-  // Set by the test as a Windows path with a closing backslash. The expected message about a
+  // Set by giveBalance() as a Windows path with a closing backslash. The expected message about a
   // missing balance repeats it unchanged.
   QString folder;
 
@@ -187,6 +193,16 @@
   // request within trigger().
   void choose(const QString& text) {
     if (QAction* a = entry(text)) a->trigger();
+  }
+
+  // Gives the project a fresh folder that holds a balance named `balance`.
+  void giveBalance(const QString& balance) {
+    m_project.folder = winpath::toWindows(testsupport::makeTempDir(QStringLiteral("Sachdaten"))) + QLatin1Char('\\');
+    // One of the three tables FL_, LI_ and ME_ is enough for the drawing to count as having a
+    // balance, so its requests bring no message about a missing one.
+    testsupport::writeFile(winpath::toNative(m_project.folder) + QStringLiteral("/LI_") + balance +
+                               QStringLiteral(".DBF"),
+                           "x");
   }
 
   // A drawing saved as `name` in the stand-in, with `entities`.
@@ -314,10 +330,7 @@
 // name; the popup goes to the designation server.
 TEST_F(CivitectMenuTest, RequestsReachTheActiveProjectAndTheDesignationServer) {
   startSuite();
-  m_project.folder = winpath::toWindows(testsupport::makeTempDir(QStringLiteral("Sachdaten"))) + QLatin1Char('\\');
-  // One of the three tables FL_, LI_ and ME_ is enough for the drawing to count as having a
-  // balance, so the first case below must bring no message.
-  testsupport::writeFile(winpath::toNative(m_project.folder) + QStringLiteral("/LI_Entwurf.DBF"), "x");
+  giveBalance(QStringLiteral("Entwurf"));
   drawing(QStringLiteral("Entwurf.dwg"), {});
   const struct {
     const char* entry;
@@ -347,6 +360,69 @@
   EXPECT_EQ(boxes.texts(), QStringList{"Zur Zeichnung „Zeichnung9.DWG“ gibt es im Projekt „Nord“ keine Bilanz: im Ordner " +
                                        m_project.folder +
                                        " liegt keine der Tabellen FL_Zeichnung9.DBF, LI_Zeichnung9.DBF und ME_Zeichnung9.DBF."});
+}
+
+// An error the suite answers is said in one box; the menu is on again
+// afterwards, and the next try goes through.
+TEST_F(CivitectMenuTest, ARefusedRequestIsSaidAndCanBeRepeated) {
+  startSuite();
+  // With a balance in the project, the only thing left to say is the refusal.
+  giveBalance(QStringLiteral("Entwurf"));
+  drawing(QStringLiteral("Entwurf.dwg"), {});
+  const QString reason = QStringLiteral("Die Sachdaten sind gesperrt.");
+  const struct {
+    const char* entry;
+    const char* call;
+  } cases[] = {{"&Bilanz der Zeichnung", "SHOWFLBIL Entwurf"},
+               {"Objekt&liste der Zeichnung", "SHOWOBJLIST Entwurf"},
+               {"&Topobase-Export...", "WRITE2TB Entwurf.dwg"},
+               {"Civitect &Objekte", "SHOWPOPUP"}};
+  for (const auto& c : cases) {
+    const QString call = QString::fromUtf8(c.call);
+    ui::MessageBoxRecorder boxes;
+    m_calls.list.clear();
+    m_calls.refusal = reason;
+    choose(QString::fromUtf8(c.entry));
+    EXPECT_EQ(m_calls.list, QStringList{call}) << c.entry;
+    EXPECT_EQ(boxes.boxes().size(), 1) << c.entry;
+    // Only the reason is compared, not the words the menu puts around it.
+    EXPECT_TRUE(boxes.texts().value(0).contains(reason)) << c.entry << ": " << boxes.texts().value(0).toStdString();
+    EXPECT_TRUE(menu()->isEnabled()) << c.entry;
+
+    m_calls.refusal.clear();
+    choose(QString::fromUtf8(c.entry));
+    EXPECT_EQ(m_calls.list, (QStringList{call, call})) << c.entry;
+    EXPECT_EQ(boxes.boxes().size(), 1) << c.entry << ": no box for the accepted request";
+  }
+  EXPECT_FALSE(m_calls.menuWasOn);
+}
+
+// The same for the object management, which sends the picked object's key number.
+TEST_F(CivitectMenuTest, RefusedObjectManagementIsSaidAndCanBeRepeated) {
+  startSuite();
+  AcadDocument* plan = drawing(QStringLiteral("Entwurf.dwg"),
+                               {entity(EntityData::kPolyline, QStringLiteral("Civitect_NT"), QStringLiteral("0104000000"))});
+  const QStringList picked = {plan->modelSpace()->entities()[0]->data().handle};
+  const QString reason = QStringLiteral("Die Objektverwaltung ist gesperrt.");
+  ui::MessageBoxRecorder boxes;
+  m_calls.refusal = reason;
+  m_app.STANDINPICK(picked);
+  choose(QStringLiteral("Objekt&verwaltung..."));
+  // Only the first request and the first box are compared, because the refusal would meet any
+  // further request as well.
+  EXPECT_EQ(m_calls.list.value(0), QStringLiteral("STARTOBJVW 0104000000"));
+  EXPECT_TRUE(boxes.texts().value(0).contains(reason)) << boxes.texts().join(" | ").toStdString();
+  EXPECT_TRUE(menu()->isEnabled());
+
+  const auto said = boxes.boxes().size();
+  m_calls.refusal.clear();
+  m_calls.list.clear();
+  // A prepared pick serves one choice only, so it is prepared again.
+  m_app.STANDINPICK(picked);
+  choose(QStringLiteral("Objekt&verwaltung..."));
+  EXPECT_EQ(m_calls.list, (QStringList{"STARTOBJVW 0104000000", "show", "raise"}));
+  EXPECT_EQ(boxes.boxes().size(), said) << "no box for the accepted request";
+  EXPECT_FALSE(m_calls.menuWasOn);
 }
 
 // What the project requests need and miss is said, and nothing is sent.
